The on-screen tests of the solution frame accept a placement report with "Poner" and check the result, but they never check that turning one down leaves the solution alone. Add that for the dragged session, refused both by "No poner" and by Escape, and for the session put back from the cell's menu. The "Permutar" test says "Cerrar" closes the dialog, so it should check that. Choosing an entry in the cell's menu is also written out three times, and a missing or disabled entry shows up later as an unrelated failure. It should fail where the choice is made, naming the entry.

The drag test covers one answer to the placement report. It drags 1A's session from the first hour of Monday to the second, answers "&Poner", and then expects the dragged session at `Celda(0, 1)` and the displaced one left out. The opposite answer matters at least as much to a user, because it promises that nothing happens. If a refused placement left the displaced session out, or left the dragged one in its new cell, the drag test would not notice.

The test of the room dialog has a similar gap. It cuts 1B's session, chooses "MPoner" on another cell, reads the placement report and checks its text. After waiting for the dialogs to go, it looks only at the lines it collected and not at where the session ended up.

The "Permutar" test has a smaller gap, between its comment and its checks. The comment says that "Cerrar" closes the dialog. What follows the menu choice is a wait for the dialog to have been answered, then checks of the title and the width. Being answered means that the callback ran, not that the window went away.

All these tests reach the commands through the cell's menu, and each one does it in its own way. The drag test runs its own `QElapsedTimer` loop, the room test has a lambda called `menuDeCelda`, and the "Permutar" test writes the right click, the wait and the click inline. The three share a weakness: they click wherever `actionGeometry` places the entry, without asking whether the user could choose it.

That makes failures misleading. Suppose "MPoner" were disabled in the room test. Under the present lines the click does nothing, the test waits for the whole of `Espera` (30000 ms by default), and it then says "no report came after the room dialog", which sends the reader to the dialogs. With the new lines the choice itself fails before the click, with "MPoner cannot be chosen in the cell menu". The lambda has a further trap: its `ASSERT_TRUE` returns only from the lambda, so the test body carries on even when no menu came.

So I put one helper in the fixture, `ElegirEnMenuDeCelda`, which returns an `AssertionResult`. The caller wraps it in `ASSERT_TRUE`, and a failure stops the test body itself. It right-clicks the point, waits until the popup menu is exposed, and checks that the entry belongs to the menu, is visible and is enabled. Only then does it click the entry, and it finally waits until the action has been triggered. When the entry cannot be chosen it closes the menu first, so that no popup stays open behind the failure.

The user-simulation header already has `ElegirEnMenus`, which listens to `QAction::triggered` in the same way. It starts from a menu bar, however, and a cell's menu has no title to click, so it does not fit. I follow its idea of confirming the choice through the signal. I wait for that signal instead of reading the flag straight after the click, which costs nothing when the signal has already arrived. For "MPoner" and "MPermutar" the program's own handler probably runs its dialogs before my slot is called, and the wait is satisfied in that case too.

The arithmetic that turns a day and an hour into a grid column is also written twice, once in `columna` and once in `celda`. The new test needs it a third time, so `Columna` and `PuntoHora` go into the fixture. The formula stays `1 + dia * NumHoras + hora`. With six hours a day, Monday's second hour is column 2 and Tuesday's third hour is column 9, exactly as today. The "Permutar" test shows a single group's page, where that layout does not apply, so it keeps pointing at column 1, row 1 through `Centro`.

For the refusal I add a test of its own instead of extending the drag test. That one goes on to cut the moved session and check colours, and it depends on the move having been accepted. The new test builds the same four sessions, so the same drag should bring up the same report. It then refuses the report twice, first with the `BNoPoner` button and then with the Escape key, because the report's declaration gives both the same answer.

The check after each refusal has two levels. The two positions come first because they are easy to read: the dragged session must be at `Celda(0, 0)` and the other at `Celda(0, 1)`. Then `Fotografiar` is compared with the picture taken before the first drag. That picture covers the occupancy of groups, teachers and rooms, the marks, the chosen teachers and rooms, the counters and the free texts, so a partial undo that only looks right by position is caught as well. The move journal promises to undo an operation exactly, so equality is a fair demand.

Take the first session as an example. With "&Poner" its `Inicio` goes from `Celda(0, 0)` to `Celda(0, 1)`, and the drag test pins that. With "No poner" the present tests would pass whatever value it had, while the new one passes only with `Celda(0, 0)`. The second round then starts from the same solution, which is why the same picture serves for both rounds.

Two consecutive drags need some care on a real display. After the first report closes, the window manager has to give the activation back to the frame. Each round therefore starts with `Asentada(&m)`, which waits until the queued work has run and the window takes input. After the drag I also wait until the report has been answered and no modal window remains, because the solution is only worth reading once the drop has finished. `SCOPED_TRACE` says which of the two answers failed.

In the room test I wait for the queued work after the dialogs have gone and then expect `Sesiones[s].Inicio` to be negative, which is how the test already recognises the session as cut. I do not compare a whole picture there. The point of that test is the room named in the report, and what the program remembers about the chosen room of a session left out is a separate question that I would have to check first.

For "Cerrar" I keep the dialog in a `QPointer` and wait until it is either destroyed or hidden. The pointer is needed because the dialog is probably deleted soon after it closes, and a plain pointer could then dangle. If the dialog runs its own modal loop, a dead button would probably stall the menu click before this check is reached. The check still states what the comment promises, and it catches a dialog that was answered but stays on the screen.

@@ -1,7 +1,7 @@
 // The solution frame on a real display: an all-entities view keeps the entity the user clicked
 // when a modal dialog comes and goes; after a session moved or cut away from the selected cell,
 // no other session is painted as the selected one; the room chosen in the room dialog shows in
-// the placement report.
+// the placement report; a placement turned down there leaves the solution as it was.
 #include "comun/gui/usuario.h"
 
 #include "soluciones/gui/DialogosSoluciones.h"
@@ -23,7 +23,42 @@
 
 namespace {
 
-class VistasEnPantalla : public PruebaMarco {};
+class VistasEnPantalla : public PruebaMarco {
+protected:
+    // The cells of an all-entities page. Columns: 1 + day x hours shown + hour; rows: 1 + the
+    // entity's place.
+    static int Columna(int dia, int hora) { return 1 + dia * NumHoras + hora; }
+    static QPoint PuntoHora(RejillaDibujo *g, int dia, int hora, int fila)
+    {
+        return Centro(g, Columna(dia, hora), fila);
+    }
+
+    // Right-clicks the grid at `p` and chooses the command `entrada` of the frame in the menu that
+    // comes; checks the command was triggered. Fails without choosing when no menu comes, or when
+    // the entry is missing there, hidden or disabled: the user could not choose it.
+    static ::testing::AssertionResult ElegirEnMenuDeCelda(TMarcoSoluc &m, RejillaDibujo *g, QPoint p,
+                                                          const char *entrada)
+    {
+        const auto abierto = [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); };
+        ClicDerecho(g->viewport(), p);
+        if (!EsperarQue([&] { return Expuesta(abierto()); }))
+            return ::testing::AssertionFailure() << "no cell menu to choose " << entrada << " in";
+        QMenu *menu = abierto();
+        auto *accion = Componente<QAction>(m, entrada);
+        if (!menu->actions().contains(accion) || !accion->isVisible() || !accion->isEnabled()) {
+            menu->close();
+            return ::testing::AssertionFailure() << entrada << " cannot be chosen in the cell menu";
+        }
+        bool elegida = false;
+        const QMetaObject::Connection c =
+            QObject::connect(accion, &QAction::triggered, [&elegida] { elegida = true; });
+        Clic(menu, menu->actionGeometry(accion).center());
+        const bool hecho = EsperarQue([&elegida] { return elegida; });
+        QObject::disconnect(c);
+        if (!hecho) return ::testing::AssertionFailure() << "the click on " << entrada << " was not taken";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -79,38 +114,69 @@
     RejillaDibujo *g = RejillaActiva(m);
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(m.FilasDeVista(), (std::vector<int>{G1A, G1B}));
-    // Columns: 1 + day x hours shown + hour; rows: 1 + the group's place.
-    const auto columna = [](int dia, int hora) { return 1 + dia * NumHoras + hora; };
     const auto otrasSinNegro = [&](const char *paso) {
         EXPECT_TRUE(EsperarLoEncolado());
-        EXPECT_EQ(ColorCelda(g, columna(1, 0), 2), ocupada) << paso;
-        EXPECT_EQ(ColorCelda(g, columna(1, 2), 2), ocupada) << paso;
+        EXPECT_EQ(ColorCelda(g, Columna(1, 0), 2), ocupada) << paso;
+        EXPECT_EQ(ColorCelda(g, Columna(1, 2), 2), ocupada) << paso;
     };
 
     {
         auto respuesta = ResponderCon(QStringLiteral("&Poner"));
-        Arrastrar(g->viewport(), g->CellRect(columna(0, 0), 1).center(), g->CellRect(columna(0, 1), 1).center());
+        Arrastrar(g->viewport(), PuntoHora(g, 0, 0, 1), PuntoHora(g, 0, 1, 1));
         ASSERT_TRUE(respuesta->Respondido()) << "no placement report";
     }
     ASSERT_EQ(Sesiones[s].Inicio, Celda(0, 1));
     ASSERT_LT(Sesiones[t].Inicio, 0) << "the displaced session is left out";
     otrasSinNegro("after the drop");
 
-    ClicDerecho(g->viewport(), g->CellRect(columna(0, 1), 1).center());
-    QMenu *menu = nullptr;
-    QElapsedTimer reloj;
-    reloj.start();
-    while (!(menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) && reloj.elapsed() < Espera) Dejar(20);
-    ASSERT_NE(menu, nullptr) << "no cell menu";
-    Clic(menu, menu->actionGeometry(Componente<QAction>(m, "MQuitar")).center());
+    ASSERT_TRUE(ElegirEnMenuDeCelda(m, g, PuntoHora(g, 0, 1, 1), "MQuitar"));
     ASSERT_LT(Sesiones[s].Inicio, 0) << "the session was not cut";
-    EXPECT_EQ(ColorCelda(g, columna(0, 1), 1), QColor(Qt::white));
+    EXPECT_EQ(ColorCelda(g, Columna(0, 1), 1), QColor(Qt::white));
     otrasSinNegro("after the cut");
+}
+
+// The same drag of 1A's Monday-1 session onto its Monday-2 session, the report turned down with
+// "No poner" and then with Escape: both sessions stay where they were, and so does the rest of
+// what a manual operation may change.
+TEST_F(VistasEnPantalla, NoPonerDejaLaSolucionComoEstaba)
+{
+    const int s = Puesta(MAT1A, Celda(0, 0));
+    const int t = Puesta(LEN1A, Celda(0, 1));
+    Puesta(MAT1B, Celda(1, 0));
+    Puesta(MAT1B, Celda(1, 2));
+    HaySolucion = 1;
+    TMarcoSoluc &m = Abrir("TabGrupos");
+    TDialogosSoluciones dialogos({&m, {}, {}, {}});
+    ASSERT_TRUE(Mostrar(&m));
+    RejillaDibujo *g = RejillaActiva(m);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(m.FilasDeVista(), (std::vector<int>{G1A, G1B}));
+    const Foto antes = Fotografiar();
+
+    const auto rechazar = [&](const char *modo, const std::function<void(TFormInforme *)> &respuesta) {
+        SCOPED_TRACE(modo);
+        ASSERT_TRUE(Asentada(&m));
+        AlAbrirse informe([&](QWidget *w) {
+            auto *r = qobject_cast<TFormInforme *>(w);
+            ASSERT_NE(r, nullptr) << "not the placement report: " << w->objectName().toStdString();
+            respuesta(r);
+        });
+        Arrastrar(g->viewport(), PuntoHora(g, 0, 0, 1), PuntoHora(g, 0, 1, 1));
+        ASSERT_TRUE(EsperarQue([&] { return informe.Respondido() && !QApplication::activeModalWidget(); }))
+            << "no placement report, or it stayed open";
+        ASSERT_TRUE(EsperarLoEncolado());
+        EXPECT_EQ(Sesiones[s].Inicio, Celda(0, 0)) << "the dragged session moved";
+        EXPECT_EQ(Sesiones[t].Inicio, Celda(0, 1)) << "the session under the drop moved";
+        EXPECT_TRUE(Fotografiar() == antes) << "the solution is not as it was before the drag";
+    };
+    rechazar("by its button", [](TFormInforme *r) { Clic(r->BNoPoner); });
+    rechazar("by Escape", [](TFormInforme *r) { QTest::keyClick(r, Qt::Key_Escape); });
 }
 
 // 1B's LEN ("AU*" rooms) cut from Tuesday 1 and put back on Monday 2 by the cell's menu, where
 // its room AU1 is taken: the user picks AU2 in the room dialog, and the placement report (1B has
-// LEN on Monday already) names AU2 in its "Para poner" line.
+// LEN on Monday already) names AU2 in its "Para poner" line. Answered with "No poner", it leaves
+// the session out.
 TEST_F(VistasEnPantalla, ElInformeNombraElAulaElegidaEnElDialogo)
 {
     Puesta(LEN1B, Celda(0, 0));
@@ -124,15 +190,8 @@
     RejillaDibujo *g = RejillaActiva(m);
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(m.FilasDeVista(), (std::vector<int>{G1A, G1B}));
-    const auto celda = [&](int dia, int hora) { return g->CellRect(1 + dia * NumHoras + hora, 2).center(); };
-    const auto menuDeCelda = [&](QPoint p, const char *entrada) {
-        ClicDerecho(g->viewport(), p);
-        ASSERT_TRUE(EsperarQue([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; }));
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        Clic(menu, menu->actionGeometry(Componente<QAction>(m, entrada)).center());
-    };
-
-    menuDeCelda(celda(1, 0), "MQuitar");
+
+    ASSERT_TRUE(ElegirEnMenuDeCelda(m, g, PuntoHora(g, 1, 0, 2), "MQuitar"));
     ASSERT_LT(Sesiones[s].Inicio, 0) << "the session was not cut";
 
     QStringList informe;
@@ -149,9 +208,11 @@
         });
         Clic(f->BOK);
     });
-    menuDeCelda(celda(0, 1), "MPoner");
+    ASSERT_TRUE(ElegirEnMenuDeCelda(m, g, PuntoHora(g, 0, 1, 2), "MPoner"));
     ASSERT_TRUE(EsperarQue([&] { return despues && despues->Respondido() && !QApplication::activeModalWidget(); }))
         << "no report came after the room dialog";
+    ASSERT_TRUE(EsperarLoEncolado());
+    EXPECT_LT(Sesiones[s].Inicio, 0) << "the session was put in spite of \"No poner\"";
     ASSERT_FALSE(informe.isEmpty());
     EXPECT_TRUE(informe.value(0).startsWith(QStringLiteral("Para poner"))) << informe.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(informe.value(0).contains(QStringLiteral("AU2"))) << informe.value(0).toStdString();
@@ -170,7 +231,9 @@
     ASSERT_NE(g, nullptr);
     int ancho = 0, necesario = 0;
     QString titulo;
+    QPointer<QWidget> dialogo;
     AlAbrirse permutar([&](QWidget *w) {
+        dialogo = w;
         // The window manager has framed it.
         EXPECT_TRUE(EsperarQue([w] { return w->frameGeometry() != w->geometry(); }));
         titulo = w->windowTitle();
@@ -181,11 +244,10 @@
         ancho = w->frameGeometry().width();
         Clic(Componente<QPushButton>(*w, "BCerrar"));
     });
-    ClicDerecho(g->viewport(), g->CellRect(1, 1).center());
-    ASSERT_TRUE(EsperarQue([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; }));
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    Clic(menu, menu->actionGeometry(Componente<QAction>(m, "MPermutar")).center());
+    ASSERT_TRUE(ElegirEnMenuDeCelda(m, g, Centro(g, 1, 1), "MPermutar"));
     ASSERT_TRUE(EsperarQue([&] { return permutar.Respondido(); })) << "the dialog did not come";
+    EXPECT_TRUE(EsperarQue([&] { return !dialogo || !dialogo->isVisible(); }))
+        << "\"Cerrar\" left the dialog open";
     EXPECT_EQ(titulo, QStringLiteral("Permutar"));
     EXPECT_GE(ancho, necesario) << "the title \"" << titulo.toStdString() << "\" is cut";
 }
